The benchmarks start their private PostgreSQL cluster only from the tools in /usr/lib/postgresql/15/bin. On a machine that keeps PostgreSQL 15 elsewhere, the cluster fails as "not installed", although the right tools are there.

Let the environment variable ZAV_BENCH_PGBIN name the folder to take the tools from. If that folder lacks a program the cluster needs, or holds another major version than 15, stop before the cluster is created and say so clearly, because results from another version are not comparable. Without the variable, keep the present folder, and mention the variable in the "not installed" message.

The location of the PostgreSQL tools is a single constant, kPgBin, with the value /usr/lib/postgresql/15/bin. The PgCluster constructor tests that initdb exists there, and runTool puts the same constant in front of every tool name. That folder is the Debian layout. A machine with PostgreSQL 15 built from source or packaged for another distribution has the same programs somewhere else, and the constructor then claims that PostgreSQL 15 is not installed.

The message offers two ways out, scripts/setup.sh and ZAV_BENCH_PG. The first probably installs the Debian packages, and the second probably points the benchmarks at a server that is already running. Neither helps somebody who wants the private, throwaway cluster but has the tools in another folder. The load, roundtrip and wan benchmarks all take their admin connection from such a cluster, so one option at this level serves all three.

I choose an environment variable, ZAV_BENCH_PGBIN, because the constructor takes no arguments and the message already sends users to a variable with the same prefix. A constructor parameter would need the class declaration and each benchmark's option parsing to change, for a value that belongs to the machine and not to one run.

I also consider searching PATH for initdb when the fixed folder is missing. That would quietly pick up whatever version comes first, and a benchmark whose server version depends on PATH is hard to compare with anything. A folder that the user names is explicit, and it can be checked strictly. So there is no searching: either the variable names the folder, or the present default applies.

The version matters because the class is documented as a PostgreSQL 15 cluster. The default folder carries the 15 in its path, so nothing verifies it today. A folder named by the user carries no such promise, so I ask its initdb for --version and read the major number after "(PostgreSQL)". I leave the default folder without this query, which keeps the sequence of tool runs there as it is.

Take ZAV_BENCH_PGBIN set to /opt/pg15/bin on a machine without the Debian folder. Under the present lines the variable is ignored, QFileInfo::exists is false for /usr/lib/postgresql/15/bin/initdb, and the constructor throws "PostgreSQL 15 is not installed". Under the new lines pgTool gives /opt/pg15/bin/initdb. If initdb answers "initdb (PostgreSQL) 15.4", the captured text is "15", which equals kPgMajor, and the constructor goes on to choose a port.

If the same folder holds version 16 and initdb answers "initdb (PostgreSQL) 16.1", the captured text is "16". The constructor then throws a message with the folder, that answer and the version it needs. Output that does not match the pattern at all gives an empty capture, which also differs from "15", so an unrelated program called initdb is refused in the same way.

A relative folder needs care. runTool sets the working directory of the process to the temporary folder, so a value such as build/pg/bin could be looked up from there instead of from where the user started the benchmark. I therefore turn the value into an absolute path with QDir before anything uses it. An empty value counts as unset, since shells and scripts often export an empty variable when they mean no value.

I read the variable once, in a function-local static. The cluster's destructor stops the server, and the stop should come from the same installation as the start, even if something in the process changes the environment in between. It also means that the existence check, the version query and the later tool runs cannot disagree about the folder.

For a named folder, testing initdb alone is too weak. Some installations split client and server programs, and a folder without pg_ctl or postgres would fail later with a less direct message. So I require initdb, pg_ctl and postgres, each as an executable file, and name the first one that is missing. For the default folder the condition stays the existence of initdb, and only the hint in its message grows by the new variable.

The version query has to run a tool and read its output, while runTool returns void and is declared in the header, so its signature should stay. I move its body into a free function, runPgTool, which takes the working directory and returns the trimmed output, and runTool becomes a call to it. The 120-second limit, the merged channels and the "failed:" message move along unchanged. Copying the QProcess handling for one extra query would leave two versions of the runuser logic to maintain.

Running the query through the same path has a benefit for root. The tools then run as postgres through runuser, and a folder inside root's home may be closed to that user. The query fails in that case with runuser's own output in the message, before initdb has written anything. For the same reason I place the query after the temporary folder is handed to postgres, because that folder is the working directory of the query and should be accessible to the user who runs it.

All failures still go through fail, so callers get a std::runtime_error as they do now. When the constructor throws from one of the new checks, no server has been started, and the temporary folder is removed with the m_dir member. The comment at the top of the file says that the constructor checks initdb, which becomes too narrow, so it has to mention the tools and the variable.

A test should pin down four cases, each in its own process because the variable is read once. With the variable unset or empty, the cluster starts from the default folder. With a folder that lacks pg_ctl, the exception names both the folder and pg_ctl. With a small script as initdb that prints version 16, beside executable files for the other two names, the exception mentions PostgreSQL 15. With a relative path to a real version 15 installation, the cluster starts and stops normally.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a private PostgreSQL cluster and gives the benchmarks small libpq helpers, each
  * reporting failure by throwing std::runtime_error through fail. PgCluster's constructor checks
- * the temporary folder and initdb, hands the folder to the postgres user when run as root, takes a
+ * the temporary folder and the PostgreSQL tools (from the folder in ZAV_BENCH_PGBIN, if it is set),
+ * hands the temporary folder to the postgres user when run as root, takes a
  * free loopback port, then runs initdb and pg_ctl start through runTool; the destructor stops the
  * cluster, and m_dir removes the folder. ScratchDatabase drops and recreates a named database over
  * a short admin connection and drops it again with FORCE when destroyed. withKeyword rebuilds
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 
 #include <pwd.h>
@@ -26,7 +28,10 @@
 
 namespace {
 
-const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The folder of the PostgreSQL tools when ZAV_BENCH_PGBIN names none.
+const QString kDefaultPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The major version the benchmarks run on; a folder named by the user is checked against it.
+const QString kPgMajor = QStringLiteral("15");
 
 // Marked noreturn so callers can use it on paths that would otherwise need a return value, as
 // freeLoopbackPort does.
@@ -38,6 +43,83 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// The folder named by ZAV_BENCH_PGBIN, or an empty string when the variable is unset or empty. It
+// is made absolute because the tools run in the cluster's temporary folder, and read only once so
+// that a cluster is stopped by the same installation that started it.
+const QString &namedPgBin()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZAV_BENCH_PGBIN");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The full path of a PostgreSQL tool.
+QString pgTool(const QString &tool)
+{
+    const QString &named = namedPgBin();
+    return (named.isEmpty() ? kDefaultPgBin : named) + QLatin1Char('/') + tool;
+}
+
+// Runs a PostgreSQL tool in the given working directory and returns its output.
+QString runPgTool(const QString &tool, const QStringList &arguments, const QString &workingDirectory)
+{
+    QString program = pgTool(tool);
+    QStringList programArguments = arguments;
+    // As root, the tool runs through runuser as postgres: initdb -D x becomes runuser -u postgres
+    // -- followed by initdb's full path and -D x.
+    if (runningAsRoot()) {
+        programArguments =
+            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments;
+        program = QStringLiteral("runuser");
+    }
+    QProcess process;
+    // Merged channels put the tool's stderr into the message thrown on failure.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, programArguments);
+    // A tool that cannot start, runs past 120 s, crashes or exits non-zero ends in fail, with its
+    // output in the message.
+    const bool finished = process.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(QStringLiteral("%1 failed: %2").arg(tool, output));
+    return output;
+}
+
+// Checks that the tools are there. A folder named by the user may hold only a part of an
+// installation, so each program the cluster needs is looked for in it.
+void requirePgTools()
+{
+    if (namedPgBin().isEmpty()) {
+        if (!QFileInfo::exists(pgTool(QStringLiteral("initdb"))))
+            fail(QStringLiteral("PostgreSQL %1 is not installed (no %2/initdb); run scripts/setup.sh, name the folder "
+                                "of its tools in ZAV_BENCH_PGBIN or set ZAV_BENCH_PG")
+                     .arg(kPgMajor, kDefaultPgBin));
+        return;
+    }
+    const QStringList tools{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")};
+    for (const QString &tool : tools) {
+        const QFileInfo file(pgTool(tool));
+        if (!file.isFile() || !file.isExecutable())
+            fail(QStringLiteral("ZAV_BENCH_PGBIN names %1, which has no program %2").arg(namedPgBin(), tool));
+    }
+}
+
+// Checks the major version of a folder named by the user; the default folder has it in its path.
+void requireNamedVersion(const QString &workingDirectory)
+{
+    if (namedPgBin().isEmpty())
+        return;
+    // The answer is a line such as "initdb (PostgreSQL) 15.4"; without a match the capture is empty.
+    const QString version = runPgTool(QStringLiteral("initdb"), {QStringLiteral("--version")}, workingDirectory);
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    if (pattern.match(version).captured(1) != kPgMajor)
+        fail(QStringLiteral("ZAV_BENCH_PGBIN names %1, whose version is '%2'; the benchmarks need PostgreSQL %3")
+                 .arg(namedPgBin(), version, kPgMajor));
 }
 
 // Port 0 lets the system choose an unused port; the probe stops listening when it is destroyed on
@@ -146,9 +228,7 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("cannot create a temporary folder for PostgreSQL"));
-    if (!QFileInfo::exists(kPgBin + QStringLiteral("/initdb")))
-        fail(QStringLiteral("PostgreSQL 15 is not installed (no %1/initdb); run scripts/setup.sh or set ZAV_BENCH_PG")
-                 .arg(kPgBin));
+    requirePgTools();
     // Run as root, the tools run as postgres through runTool, so that user must own the folder
     // before initdb writes into it.
     if (runningAsRoot()) {
@@ -156,6 +236,8 @@
         if (!postgres || chown(QFile::encodeName(m_dir.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0)
             fail(QStringLiteral("cannot hand %1 to the postgres user").arg(m_dir.path()));
     }
+    // Runs initdb in the temporary folder, so it comes after the postgres user has been given it.
+    requireNamedVersion(m_dir.path());
     // Taken before pg_ctl, whose -p needs it; conninfo reports the same port.
     m_port = freeLoopbackPort();
     // Trust authentication lets conninfo connect as postgres without a password.
@@ -195,24 +277,7 @@
 
 void PgCluster::runTool(const QString &tool, const QStringList &arguments) const
 {
-    QString program = kPgBin + QLatin1Char('/') + tool;
-    QStringList programArguments = arguments;
-    // As root, the tool runs through runuser as postgres: initdb -D x becomes runuser -u postgres
-    // -- followed by initdb's full path and -D x.
-    if (runningAsRoot()) {
-        programArguments =
-            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments;
-        program = QStringLiteral("runuser");
-    }
-    QProcess process;
-    // Merged channels put the tool's stderr into the message thrown on failure.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(m_dir.path());
-    process.start(program, programArguments);
-    // A tool that cannot start, runs past 120 s, crashes or exits non-zero ends in fail, with its
-    // output in the message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed()));
+    runPgTool(tool, arguments, m_dir.path());
 }
 
 ScratchDatabase::ScratchDatabase(QString adminConninfo, QString name)
